In a preview, the sound area does not answer as the machine would. Beep reports success for any frequency and adds the length of the tone to the virtual time, although the NT family refuses a frequency outside 37 to 32767 Hz at once. On Windows without the NT kernel, a program that writes the PC speaker's control port and reads it back gets the machine's untouched value. A preview can therefore take branches that a real run would not. Make both answers match the machine, still without playing a tone or writing a port.

PreviewSound stands in for the machine's sound area while a preview runs. Its job is to make no noise and change no hardware, and still to let the program go on as it would in a real run. It manages the first half. The second half fails in two places, because Beep and the port calls give answers that do not depend on what the program asked for.

Beep ignores its frequency: the first parameter does not even have a name. Every call adds the milliseconds to the recorder's virtual time and returns true. On the NT family, the real Beep accepts 37 to 32767 Hz and fails immediately for anything else, and the sound interface describes false as the answer when a tone could not sound. So for a bad frequency the preview is wrong twice: it reports a success that the machine would not report, and it moves the clock by a tone that would never have played.

Take Beep(20, 500) on an NT system. Under the present lines the virtual time grows by 500 ms and the caller gets true. With the range check in place the caller gets false and the virtual time stays where it was. Beep(440, 200) gives true and 200 ms under both, so an ordinary tone is not affected.

The range applies only to the NT kernel. Older Windows ignores both arguments of Beep, so refusing a frequency there would introduce a new wrong answer. TakesTone therefore receives the platform identifier and accepts everything when it is not kPlatformWin32Nt. I also let 0 Hz for 0 ms through on NT, because that pair is a request to silence a tone and not a tone with a bad frequency. It returns true today and advances the time by nothing, and it keeps doing so.

The ports have a different problem. PortOut discards its value, which is right for the hardware, but PortIn then asks the machine and learns nothing of the write. Speaker code usually works on port 0x61 by reading it, setting or clearing the two low bits and writing it back. Within a preview, the read after the write shows a speaker that was never switched on.

Suppose the real port reads 0x30 and the program writes 0x33 to start a tone. Today the next PortIn(0x61) returns 0x30. With the written value remembered, it returns 0x33: the upper four bits come from the machine's 0x30 and the lower four from the written 0x33. If the machine's status moves to 0x20 in the meantime, the read gives 0x23, which is what hardware with those live bits would show.

That example is also why I do not simply return the last byte written. On port 0x61 only bits 0 to 3 read back as written, while bits 4 to 7 report the state of the machine. Freezing the whole byte would stop the status bits, and code that waits for one of them to change would wait forever. Merging under a mask keeps the live half live.

A general map from port to last value is the other obvious design, and it resembles the way the file area keeps its changes in an overlay. It does not suit ports, though. The timer's data port 0x42 reads back a running count and not the divisor that was written, and its command port 0x43 holds nothing worth reading back. Remembering those writes would invent answers, so reads of every port but 0x61 go straight to the machine, as they do now.

The platform matters here as well. The interface says that where the NT kernel runs, a port read gives 0 and a write does nothing. If the preview remembered a write there, a later read would return 0x03 where the machine returns 0. PortOut therefore checks PlatformId and keeps the value only where a real write would have had an effect. PortIn needs no such check, because without a remembered write SpeakerControl returns the machine's value unchanged.

Threads need a little care. The recorder's virtual time is atomic because a tone could sleep on the beeper's own thread, so the port calls may come from that thread too. A small mutex inside SpeakerControl protects the remembered byte. An atomic would also need a way to say that nothing has been written yet, and an optional under a lock says that more plainly. The lock is held only for the assignment or the merge, never across a call into the machine.

The effect on the rest of the program should be small. The operator installs what Areas() returns, and the preview's sound object is meant for previews only, so a real run should see no difference. The recorder's own comment says that no run plays a tone at present, which means that this mainly makes the layer trustworthy before something relies on it. Callers that do use it in a preview will notice exactly three things: false for a refused frequency, no virtual time added for it, and their own low bits when they read port 0x61 back outside NT.

Tests for Beep should fix the platform to kPlatformWin32Nt and check both edges: 36 and 32768 return false and leave VirtualMs() alone, while 37 and 32767 return true and add the length. The 0 Hz, 0 ms pair should return true. With another platform identifier, 20 Hz should still be accepted and should still take its time.

For the port, a test outside NT should read 0x61 before any write and get the machine's value, then write and check the merged result, then change the machine's upper bits and check that they show through. The same write under NT should leave the read at whatever the machine gives. In each case the underlying sound area must have received no PortOut, since keeping the hardware untouched is still the first duty of this class.

@@ -1,8 +1,32 @@
 #include "platform/recording/RecordingPlatform.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace platform::recording {
+
+namespace {
+
+// The frequencies, in hertz, that Beep takes under the NT kernel.
+constexpr std::uint32_t kLowestTone = 37;
+constexpr std::uint32_t kHighestTone = 32767;
+
+// The PC speaker's control port. Its bits 0 to 3 read back as they were last written (bits 0 and 1
+// switch the speaker); bits 4 to 7 report the state of the machine, whatever is written to them.
+constexpr std::uint16_t kSpeakerPort = 0x61;
+constexpr std::uint8_t kSpeakerWritable = 0x0F;
+
+// Whether Beep takes these arguments on the platform `platformId` names.
+bool TakesTone(std::uint32_t platformId, std::uint32_t frequency, std::uint32_t milliseconds) {
+  // Windows without the NT kernel ignores both arguments, so it refuses none.
+  if (platformId != kPlatformWin32Nt) return true;
+  // 0 Hz for 0 ms is no tone: it silences one that still sounds.
+  if (frequency == 0 && milliseconds == 0) return true;
+  return frequency >= kLowestTone && frequency <= kHighestTone;
+}
+
+}  // namespace
 
 // The machine's clock with the preview's virtual time added.
 class RecordingPlatform::VirtualClock final : public Clock {
@@ -45,20 +69,57 @@
   Recorder& recorder_;
 };
 
-// Tones take their length in virtual time and touch no port.
+namespace {
+
+// The speaker's control port as the preview's own writes would have left it. Locked, as a tone may
+// be played on a thread of its own.
+class SpeakerControl {
+ public:
+  void Write(std::uint8_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ = value;
+  }
+  // What a read gives when the real port reads `machine`: the bits that hold what is written come
+  // from the last write, if there was one, and the others from the machine. With 0x33 written and
+  // 0x20 on the machine, that is 0x23.
+  std::uint8_t Read(std::uint8_t machine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!written_) return machine;
+    return static_cast<std::uint8_t>((machine & ~kSpeakerWritable) | (*written_ & kSpeakerWritable));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::uint8_t> written_;
+};
+
+}  // namespace
+
+// Tones take their length in virtual time and write to no port. A tone Windows would refuse is
+// refused here too, and the speaker's control port reads back what the program wrote to it.
 class RecordingPlatform::PreviewSound final : public Sound {
  public:
   PreviewSound(Sound& inner, Recorder& recorder) : inner_(inner), recorder_(recorder) {}
-  bool Beep(std::uint32_t, std::uint32_t milliseconds) override {
+  bool Beep(std::uint32_t frequency, std::uint32_t milliseconds) override {
+    // Windows refuses at once, so a refused tone takes no virtual time.
+    if (!TakesTone(inner_.PlatformId(), frequency, milliseconds)) return false;
     recorder_.Advance(milliseconds);
     return true;
   }
   std::uint32_t PlatformId() override { return inner_.PlatformId(); }
-  std::uint8_t PortIn(std::uint16_t port) override { return inner_.PortIn(port); }
-  void PortOut(std::uint16_t, std::uint8_t) override {}
+  std::uint8_t PortIn(std::uint16_t port) override {
+    const std::uint8_t machine = inner_.PortIn(port);
+    return port == kSpeakerPort ? speaker_.Read(machine) : machine;
+  }
+  // Nothing is written to the machine. Under the NT kernel a real write would do nothing either, so
+  // there is nothing to remember for a later read.
+  void PortOut(std::uint16_t port, std::uint8_t value) override {
+    if (port == kSpeakerPort && inner_.PlatformId() != kPlatformWin32Nt) speaker_.Write(value);
+  }
   void Sleep(std::uint32_t milliseconds) override { recorder_.Advance(milliseconds); }
 
  private:
+  SpeakerControl speaker_;
   Sound& inner_;
   Recorder& recorder_;
 };
